The bank tests should show that what SoundBank hands to an audio back end is what SoundSynth describes and makes. Today the recording back end renders each clip inside AddClip and keeps the sample count, which only has to be above zero, so altered samples or a wrong length would pass. Sources are also never used after Load has returned or for a second device rate, and no clip is ever refused. We want samples, lengths, names and loop flags checked against the synth, along with reopening at another rate and refused clips, because real devices depend on all of these.

The header comment promises that the bank passes the sounds on to an audio back end unchanged, but the bank tests do not really hold it to that. MakingBackEnd reduces each clip to a name, a music flag, a rate and a sample count. The loop over its entries compares the flag and the rate with what is expected, and then asks only that the count is greater than zero. A bank that halved every sample, or swapped two effects while keeping their names, would still pass that loop.

The second weakness is timing. AddClip calls source.render(rate) while Load is still on the stack. The contract of ClipSource says that render may run on a loader thread, and more than once when the device is reopened. A render function that captured a reference to something local to Load would work in the present test and break on a real device. The test back end is therefore kinder to the bank than any real one.

The third gap is refusal. SoundBank documents that clips the back end refuses are left out of their key, and that Load returns the number of clips added. The present AddClip never returns -1, so the recording back end gives the bank no chance to show this behaviour.

All three weaknesses come from the same design choice, which is to render on arrival and throw the source away. I therefore change MakingBackEnd to keep each ClipSource in a sources vector and to render in a separate MakeAll(int deviceRate). The index in sources becomes the clip id, so ids still start at 0 and grow by one. ClipCount and ClipName have to read from sources as well, because made stays empty until MakeAll runs.

I considered leaving AddClip as it is and adding a second back end for the new cases. That would repeat the whole set of AudioBackend overrides, and the existing rate test would still render too early. One back end that behaves more like a device serves every case, and the rate test only needs one MakeAll(Rate) call before it looks at the entries. The size assertion there also gains some meaning, because made and ClipCount no longer come from the same vector.

MakeAll picks the rate by the same rule as the present AddClip: a music source uses its own musicRate, and an effect uses the device's rate. It clears made first, so calling it again with another rate stands for reopening the device. Each entry now holds the declared seconds and the full sample vector. That costs some memory in the test, but the data is short mono clips, and keeping the samples is what makes an exact comparison possible.

PsCombo1 is a good example. The synth declares ComboSeconds, 0.22 s, for a combo step, which is about 10560 samples at 48000. Under the present code the test stores that number and checks that it is above zero, so 10 samples would pass just as well. Under the new code the length in seconds has to match the declared 0.22 within two samples, and every sample has to equal what SoundSynth::Render returns for the same name and rate.

I use exact equality for the samples instead of a tolerance. SoundSynth documents every clip as deterministic, and the bank has no reason to do arithmetic on the data, so any difference is a fault in the hand-over. The length check keeps a two-sample allowance, because turning seconds into a whole number of samples involves rounding.

For the reopening case I render everything at 48000, then at 22050, then at 48000 again. PsCombo1 should go from about 10560 samples to about 4851 and back. At the lower rate each effect has to match the synth's own render at 22050 and be shorter than before, while each music track has to be identical to the first pass, since it is made at its own rate. The third pass has to reproduce the first exactly, which would expose a render function that carries state from one call to the next.

Refusals are driven by a set of clip names that the test fills before loading. If KZclick and PsCombo3 are refused, Load should return two fewer than the number of declared clips. KZclick should then have no clip and give -1. PsCombo should keep four ids, leading to PsCombo1, PsCombo2, PsCombo4 and PsCombo5 in that order. The combo key matters most here, because a stray -1 in the middle of its list would be easy to miss when only the first clip is looked at. The other keys must still lead to their own clips.

There is also the extreme case of a back end that takes nothing. Load should then return 0, and each key should report no clips. I deliberately assert nothing about KeyCount after a refusal, because the interface does not say whether a key that lost all its clips still counts as an entry. Pinning that down would turn an implementation detail into a requirement.

The NullAudio test benefits from the same stricter view. At present it checks that loaded equals audio.ClipCount(), which both sides could satisfy while a clip is missing. Comparing loaded with the total that the synth declares closes that. Inside the loop over gameKeys, an id only has to be at least 0, so two keys with exchanged ids would pass there. I want the ids to lead to the right names in the right order, with the right loop flag, and the first clip's length to agree as well.

Two small helpers keep this readable. One adds up the declared clips over SoundSynth::Keys(), and the other compares a key's ids with the synth's clip list. The second takes an AudioBackend reference, so it works with NullAudio and with MakingBackEnd. Neither assumes an order between different keys, because only the order within one key is documented. The separate test of the sources also checks seconds for each combo step, where the NullAudio loop looks at the first clip alone.

I do not start a real loader thread in these tests. Rendering after Load has returned already catches sources that depend on short-lived data, and it does so without making the tests depend on scheduling. The header comment has to change too, since it says that MakingBackEnd renders on the spot and that effects are rendered at Rate throughout. Finally, the file should include the standard headers it uses directly, such as vector and span, together with utility for std::move.

@@ -2,8 +2,9 @@
  * Checks that the sounds the game plays render to finite, audible samples of the declared length,
  * and that the bank passes them on to an audio back end unchanged. The synth tests go from a key
  * to its clips and from a clip's name to samples, mostly through RenderFirst. The bank tests load
- * a SoundBank into a back end: NullAudio to look at ids and playing, MakingBackEnd to render on
- * the spot and note the rate asked for. Throughout, effects are rendered at Rate and music at
+ * a SoundBank into a back end: NullAudio to look at ids and playing, MakingBackEnd to keep the
+ * sources the bank hands over, make them after Load has returned and turn chosen clips away.
+ * Unless a test names another rate, effects are rendered at Rate and music at
  * MusicSynth::SampleRate, and sample counts only make sense against the matching rate.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/audio/MusicSynth.h"
 #include "content/audio/SoundBank.h"
@@ -104,6 +109,26 @@
     return clips.empty() ? std::vector<float>() : SoundSynth::Render(clips.front().name, rate);
 }
 
+// The number of clips behind all keys together. It is larger than the number of keys, because
+// PsCombo stands for several clips.
+size_t DeclaredClipCount() {
+    size_t n = 0;
+    for (const std::string& key : SoundSynth::Keys()) n += SoundSynth::Clips(key).size();
+    return n;
+}
+
+// Checks that the bank's ids for a key lead to the clips the synth lists for it, in the same
+// order. Works with any back end, since it only asks for clip names.
+void ExpectIdsLeadToTheClipsOf(const std::string& key, const SoundBank& bank, const AudioBackend& audio) {
+    const std::vector<SynthClip> clips = SoundSynth::Clips(key);
+    const std::span<const int> ids = bank.Clips(key);
+    ASSERT_EQ(ids.size(), clips.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(audio.ClipName(ids[i]), clips[i].name);
+        EXPECT_EQ(bank.IsLoop(key), clips[i].loop);
+    }
+}
+
 TEST(SoundSynthTest, EveryGameKeyGivesAudibleCleanClipsOfTheLengthItDeclares) {
     const std::vector<std::string>& keys = SoundSynth::Keys();
     for (const char* key : gameKeys) {
@@ -222,11 +247,16 @@
     // Load counts clips, not keys: PsCombo adds several clips under one key, so this number and
     // KeyCount differ.
     EXPECT_EQ(loaded, audio.ClipCount());
+    // The two numbers above would also agree if a clip had been skipped.
+    EXPECT_EQ(size_t(loaded), DeclaredClipCount());
     EXPECT_EQ(bank.KeyCount(), SoundSynth::Keys().size());
     for (const char* key : gameKeys) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(bank.Has(key));
         EXPECT_GE(bank.Clip(key), 0);
+        ExpectIdsLeadToTheClipsOf(key, bank, audio);
+        // A silent back end has nothing but the declared length to time a clip by.
+        EXPECT_NEAR(audio.ClipSeconds(bank.Clip(key)), SoundSynth::Clips(key).front().seconds, 1e-6f);
     }
     EXPECT_EQ(audio.ClipName(bank.Clip("KZclick")), "KZclick");
     const std::span<const int> combo = bank.Clips("PsCombo");
@@ -246,29 +276,42 @@
                 1e-6f);
 }
 
-// A back end that makes every clip the moment it is added, to see what the bank hands over.
+// A back end that keeps every source it takes and makes the samples only when a test asks for
+// them, so a source has to work after Load has returned, as it must on a real device.
 struct MakingBackEnd final : AudioBackend {
-    // What was rendered for one clip. Entries stay in the order of adding, because the index of an
-    // entry is the clip's id.
+    // The sources taken, in the order of adding, because the index of a source is the clip's id.
+    std::vector<ClipSource> sources;
+    // Names of the clips to turn away. A test fills this before it loads the bank.
+    std::set<std::string> refused;
+    // What was made from one source. Entries stand in the order of the sources.
     struct Made {
         std::string name;
         bool music;
         int rate;
-        size_t samples;
+        float seconds;
+        std::vector<float> samples;
     };
     std::vector<Made> made;
-    // Chooses the rate as a device would: a music source brings its own, an effect gets Rate. The
-    // samples are rendered at once and only their number is kept. The id returned is the new
-    // entry's index, so the first clip is 0.
+    // Makes every clip at the rate a device would choose: a music source brings its own, an effect
+    // gets deviceRate. Each call starts over, so a second one stands for a reopened device.
+    void MakeAll(int deviceRate) {
+        made.clear();
+        for (const ClipSource& source : sources) {
+            const int rate = source.music ? source.musicRate : deviceRate;
+            made.push_back({source.name, source.music, rate, source.seconds, source.render(rate)});
+        }
+    }
+    // The id returned is the new source's index, so the first clip is 0. A refused clip takes up no
+    // id.
     int AddClip(ClipSource source) override {
-        const int rate = source.music ? source.musicRate : Rate;
-        made.push_back({source.name, source.music, rate, source.render(rate).size()});
-        return static_cast<int>(made.size()) - 1;
-    }
-    int ClipCount() const override { return static_cast<int>(made.size()); }
-    // An id that was never handed out makes at() throw. The view points into made, so it holds
+        if (refused.count(source.name) != 0) return -1;
+        sources.push_back(std::move(source));
+        return static_cast<int>(sources.size()) - 1;
+    }
+    int ClipCount() const override { return static_cast<int>(sources.size()); }
+    // An id that was never handed out makes at() throw. The view points into sources, so it holds
     // only until the next AddClip, which may move the entries.
-    std::string_view ClipName(int id) const override { return made.at(static_cast<size_t>(id)).name; }
+    std::string_view ClipName(int id) const override { return sources.at(static_cast<size_t>(id)).name; }
     using AudioBackend::Play;
     using AudioBackend::PlayLoop;
     // Nothing is ever played here, so -1 says that no voice was taken. These overrides would hide
@@ -290,6 +333,8 @@
     MakingBackEnd audio;
     SoundBank bank;
     bank.Load(audio);
+    // Load is over by now, so a source that leaned on something local to it would fail here.
+    audio.MakeAll(Rate);
     ASSERT_EQ(audio.made.size(), size_t(audio.ClipCount()));
     for (const auto& m : audio.made) {
         SCOPED_TRACE(m.name);
@@ -297,7 +342,98 @@
         // PsCombo.
         EXPECT_EQ(m.music, SoundSynth::IsMusicKey(m.name));
         EXPECT_EQ(m.rate, m.music ? MusicSynth::SampleRate : Rate);
-        EXPECT_GT(m.samples, 0u);
+        EXPECT_GT(m.samples.size(), 0u);
+        // The length handed over must be that of the samples handed over, give or take rounding.
+        EXPECT_NEAR(float(m.samples.size()) / float(m.rate), m.seconds, 2.f / float(m.rate));
+        // No tolerance: the bank passes samples on and does no arithmetic of its own.
+        EXPECT_EQ(m.samples, SoundSynth::Render(m.name, m.rate));
+    }
+}
+
+TEST(SoundBankTest, SourcesDescribeTheirClipsAsTheSynthDoes) {
+    MakingBackEnd audio;
+    SoundBank bank;
+    EXPECT_EQ(size_t(bank.Load(audio)), DeclaredClipCount());
+    for (const std::string& key : SoundSynth::Keys()) {
+        SCOPED_TRACE(key);
+        const std::vector<SynthClip> clips = SoundSynth::Clips(key);
+        const std::span<const int> ids = bank.Clips(key);
+        ASSERT_EQ(ids.size(), clips.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const ClipSource& source = audio.sources.at(static_cast<size_t>(ids[i]));
+            EXPECT_EQ(source.name, clips[i].name);
+            EXPECT_FLOAT_EQ(source.seconds, clips[i].seconds);
+            EXPECT_EQ(source.music, clips[i].music);
+        }
+    }
+}
+
+TEST(SoundBankTest, AReopenedDeviceGetsItsClipsAtTheNewRate) {
+    constexpr int NewRate = 22050;
+    MakingBackEnd audio;
+    SoundBank bank;
+    bank.Load(audio);
+    audio.MakeAll(Rate);
+    const std::vector<MakingBackEnd::Made> first = audio.made;
+
+    audio.MakeAll(NewRate);
+    ASSERT_EQ(audio.made.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const MakingBackEnd::Made& m = audio.made[i];
+        SCOPED_TRACE(m.name);
+        if (m.music) {
+            // Music keeps its own rate, so the device makes no difference to it.
+            EXPECT_EQ(m.samples, first[i].samples);
+        } else {
+            EXPECT_LT(m.samples.size(), first[i].samples.size());
+            EXPECT_EQ(m.samples, SoundSynth::Render(m.name, NewRate));
+        }
+    }
+
+    // Back at the old rate the clips are the old ones: a source carries nothing from call to call.
+    audio.MakeAll(Rate);
+    ASSERT_EQ(audio.made.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(audio.made[i].samples, first[i].samples);
+    }
+}
+
+TEST(SoundBankTest, RefusedClipsAreLeftOutOfTheirKey) {
+    MakingBackEnd audio;
+    audio.refused = {"KZclick", "PsCombo3"};
+    SoundBank bank;
+    const int loaded = bank.Load(audio);
+    EXPECT_EQ(loaded, audio.ClipCount());
+    EXPECT_EQ(size_t(loaded) + audio.refused.size(), DeclaredClipCount());
+    // The only clip of its key is gone.
+    EXPECT_FALSE(bank.Has("KZclick"));
+    EXPECT_EQ(bank.Clip("KZclick"), -1);
+    // One step of several is gone: the others close up and no -1 is left between them.
+    const std::span<const int> combo = bank.Clips("PsCombo");
+    ASSERT_EQ(combo.size(), size_t(SoundSynth::ComboSteps) - 1);
+    EXPECT_EQ(audio.ClipName(combo[0]), "PsCombo1");
+    EXPECT_EQ(audio.ClipName(combo[1]), "PsCombo2");
+    EXPECT_EQ(audio.ClipName(combo[2]), "PsCombo4");
+    EXPECT_EQ(audio.ClipName(combo[3]), "PsCombo5");
+    for (const std::string& key : SoundSynth::Keys()) {
+        if (key == "KZclick" || key == SoundSynth::ComboKey) continue;
+        SCOPED_TRACE(key);
+        ExpectIdsLeadToTheClipsOf(key, bank, audio);
+    }
+}
+
+TEST(SoundBankTest, ABackEndThatTakesNothingLeavesEveryKeyWithoutClips) {
+    MakingBackEnd audio;
+    for (const std::string& key : SoundSynth::Keys()) {
+        for (const SynthClip& c : SoundSynth::Clips(key)) audio.refused.insert(c.name);
+    }
+    SoundBank bank;
+    EXPECT_EQ(bank.Load(audio), 0);
+    for (const std::string& key : SoundSynth::Keys()) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(bank.Has(key));
+        EXPECT_EQ(bank.Clip(key), -1);
     }
 }
 
